Building the contact sheet spends far more work per picture than its output needs. The checkerboard is drawn as one separate fill for every small square, even behind a picture without an alpha plane, where none of it can show. Every pixel also goes through a colour conversion call and three divisions, even when it is fully opaque or fully transparent.

Make drawing the pictures and their checkerboards cheaper, so that large pictures do not dominate the run. The sheet must come out the same pixel for pixel, with the same labels, counts and error text.

The cost of the sheet lies in two loops that run for each picture that is found. One is the nested loop in checkerboard, which walks over the picture in steps of kChecker. The other is the pixel loop in cairo_picture, which converts RGB565 to the layout cairo wants. Both scale with picture area, so a handful of large pictures accounts for most of the work.

In checkerboard, each square costs a use_colour call, a cairo_rectangle and a cairo_fill. A 28 × 28 picture needs 7 × 7 = 49 fills, which is bearable. A 320 × 240 picture needs 80 × 60 = 4800 fills, and each of them goes through cairo's whole path and compositing machinery to colour at most 16 pixels.

The loop in write_contact_sheet calls checkerboard for every found picture, whether or not it has an alpha plane. When there is no alpha plane, cairo_picture uses 255 for every pixel, so the paint that follows covers the board completely. All of those fills are then wasted, and the simplest saving is to skip the board when has_alpha() is false. The contact sheet's interface promises a checkerboard behind each picture, and the visible result still agrees with that, because a board under an opaque picture never shows.

For pictures that do have an alpha plane, the board is still needed, but it is periodic. It repeats every two squares in both directions, so an 8 × 8 tile describes it fully. I draw that tile once per sheet and fill one rectangle per picture with the tile as a repeating source. I considered keeping the loop and collecting all rectangles of one grey into a single path, which would need only two fills. That still builds thousands of rectangles for a large picture, so the tile is the better choice.

The tile has to reproduce the parity rule exactly. Today the colour is 0x5A5A5A when (cx + cy) / kChecker is odd and 0x6E6E6E otherwise, with cx and cy measured from the picture's own corner. The tile is therefore 0x6E6E6E at its top left and bottom right, and 0x5A5A5A in the other two squares. Passing x and y to cairo_set_source_surface puts the tile's corner at the picture's corner, so the pattern starts afresh for each picture as it does now, instead of running continuously across the sheet.

Clipping at the edges needs no std::min any more, because the filled rectangle is exactly as large as the picture. Take a width of 10. The present loop draws squares 4, 4 and 2 wide, and in the first row their colours are 0x6E6E6E, 0x5A5A5A and 0x6E6E6E. With the tile, columns 0 to 7 are one full repeat, and columns 8 and 9 are the start of the next one, which is 0x6E6E6E again. All coordinates are whole pixels, so no edge is antialiased, and I set the nearest filter so that the tile's pixels are copied without any smoothing.

In cairo_picture, each pixel calls widen, which is declared in another header and returns an array of three bytes. The compiler probably cannot inline it across translation units. After that, the premultiplied lambda runs three times, each time with a multiplication and a division by 255. For a 320 × 240 picture that is 76,800 calls and 230,400 divisions.

widen treats the channels independently: each one is widened by repeating its own top bits. That means there are only 32 possible red results, 64 green and 32 blue. I can fill three small tables once per sheet with 128 calls to widen, store each result already shifted to its place in a cairo pixel, and combine three lookups with a bitwise or. The tables come from widen itself, so the widening rule stays defined in one place. Copying its bit arithmetic into this function would be about as fast, but it would create a second definition that could drift from the one used for PNG export. A table indexed by the full 16-bit pixel would also work, but it needs 65,536 entries to save two lookups.

The divisions can be skipped at the two ends of the alpha range without changing a value. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself in integer arithmetic. With alpha 0 it gives 127 / 255, which is 0, so the whole pixel is 0. Sprites with an alpha plane probably consist mostly of such pixels, with partial alpha only along their edges. The partial values keep the existing lambda and its rounding.

As an example, take the pixel 0x7B6E, whose channels are 15, 27 and 14. widen turns them into 123, 109 and 115. In a picture without an alpha plane, the present lines compute three divisions and arrive at 0xFF7B6D73, while the new lines reach the same value from three lookups and the alpha 255 branch. At alpha 128 both versions premultiply to 62, 55 and 58, which gives 0x803E373A. At alpha 0 both give 0.

A picture without an alpha plane can also use CAIRO_FORMAT_RGB24 for its surface. Cairo then knows from the format that the source is opaque and can copy it instead of blending. Both formats use 32-bit pixels with the colours in the same bits, so the same loop can fill either of them. The top byte is unused in RGB24, so writing 0xFF there does no harm. Partial alpha still needs CAIRO_FORMAT_ARGB32.

Writing the pictures straight into the sheet's pixel data would avoid the intermediate surface altogether. I decide against it, because blending partial alpha over the board would then need my own arithmetic, and its rounding could differ from cairo's. The sheet has to stay identical, so cairo keeps doing the compositing and I only make its inputs cheaper to produce.

The tile and the tables are locals of write_contact_sheet, created just before the loop. They need no static state and are released when the function returns, the tile through the same Surface type as the other surfaces. The signature of write_contact_sheet stays as it is, so the command-line tool that calls it is unaffected. lay_out is not involved, and its tests remain valid. The comment at the top of the file says that every picture goes over a checkerboard as premultiplied ARGB, so it has to be corrected.

A test should pin down the pixels rather than the speed. A useful case is an artwork folder holding a picture with an alpha plane whose width is not a multiple of 4, with pixels at alpha 0, 128 and 255. Reading the PNG back, the transparent pixels must show the two greys in the right squares up to the clipped edge, and the opaque ones must show exactly the widened colour. A second picture without an alpha plane should appear with its plain widened colours and no trace of grey. Comparing a whole sheet made before and after the change is a good one-off check as well.

@@ -1,15 +1,18 @@
 /*
  * Builds one PNG of the start-up pictures from an artwork folder. The AssetLoader is pointed at
  * the folder, and lay_out places a cell for every requested picture, found or not, in request
- * order. Each found picture is converted to premultiplied ARGB and painted over a checkerboard on
- * an opaque sheet, with its name and origin drawn below it. A title line gives the counts. Cairo
- * objects are held in unique_ptrs with cairo deleters so they are freed on every path.
+ * order. Each found picture is converted to a cairo surface and painted on an opaque sheet, over a
+ * checkerboard if it has an alpha plane, with its name and origin drawn below it. A title line
+ * gives the counts. Cairo objects are held in unique_ptrs with cairo deleters so they are freed on
+ * every path.
  */
 #include "tools/orbrand_pictures/contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "orbrand/media/loader/asset_loader.h"
@@ -35,10 +38,30 @@
   cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// The picture as a cairo surface: premultiplied ARGB, opaque without an
-// alpha plane.
-Surface cairo_picture(const Image& image) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+// What widen gives for each value of an RGB565 channel, already shifted to
+// the channel's place in a cairo pixel.
+struct ChannelTables {
+  std::array<std::uint32_t, 32> red;
+  std::array<std::uint32_t, 64> green;
+  std::array<std::uint32_t, 32> blue;
+};
+
+ChannelTables widen_channels() {
+  ChannelTables tables{};
+  for (std::size_t value = 0; value < tables.red.size(); ++value) {
+    tables.red[value] = widen(static_cast<std::uint16_t>(value << 11))[0] << 16;
+    tables.blue[value] = widen(static_cast<std::uint16_t>(value))[2];
+  }
+  for (std::size_t value = 0; value < tables.green.size(); ++value)
+    tables.green[value] = widen(static_cast<std::uint16_t>(value << 5))[1] << 8;
+  return tables;
+}
+
+// The picture as a cairo surface: premultiplied ARGB, or RGB without an
+// alpha plane, so that cairo knows it is opaque.
+Surface cairo_picture(const Image& image, const ChannelTables& channels) {
+  const cairo_format_t format = image.has_alpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  Surface surface(cairo_image_surface_create(format, image.width, image.height));
   // Cairo requires a flush before its pixel data is written directly, and mark_dirty afterwards.
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -49,33 +72,56 @@
     for (int x = 0; x < image.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
       const unsigned alpha = image.has_alpha() ? image.alpha[i] : 255;
-      const auto rgb = widen(image.pixels[i]);
+      // Premultiplying by 0 gives 0 and by 255 changes nothing, so neither needs the divisions.
+      if (alpha == 0) {
+        row[x] = 0;
+        continue;
+      }
+      const unsigned pixel = image.pixels[i];
+      const std::uint32_t rgb = channels.red[pixel >> 11] | channels.green[pixel >> 5 & 0x3F] |
+                                channels.blue[pixel & 0x1F];
+      if (alpha == 255) {
+        // RGB24 ignores the top byte.
+        row[x] = 0xFF000000 | rgb;
+        continue;
+      }
       const auto premultiplied = [alpha](unsigned channel) {
         // Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         return (channel * alpha + 127) / 255;
       };
-      row[x] = alpha << 24 | premultiplied(rgb[0]) << 16 | premultiplied(rgb[1]) << 8 |
-               premultiplied(rgb[2]);
+      row[x] = alpha << 24 | premultiplied(rgb >> 16) << 16 |
+               premultiplied(rgb >> 8 & 0xFF) << 8 | premultiplied(rgb & 0xFF);
     }
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
+// The part of the checkerboard that repeats: two by two squares, the
+// lighter grey at the top left.
+Surface checker_tile() {
+  Surface tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kChecker, 2 * kChecker));
+  const Context context(cairo_create(tile.get()));
+  cairo_t* cr = context.get();
+  use_colour(cr, 0x6E6E6E);
+  cairo_paint(cr);
+  use_colour(cr, 0x5A5A5A);
+  cairo_rectangle(cr, kChecker, 0, kChecker, kChecker);
+  cairo_rectangle(cr, 0, kChecker, kChecker, kChecker);
+  cairo_fill(cr);
+  return tile;
+}
+
 // A checkerboard behind a picture shows what is transparent.
-void checkerboard(cairo_t* cr, int x, int y, int width, int height) {
-  for (int cy = 0; cy < height; cy += kChecker) {
-    for (int cx = 0; cx < width; cx += kChecker) {
-      // Both offsets are multiples of kChecker, so the quotient's parity alternates the two greys
-      // square by square.
-      use_colour(cr, (cx + cy) / kChecker % 2 ? 0x5A5A5A : 0x6E6E6E);
-      // The last square in each direction is clipped to the picture. A width of 10 gives squares
-      // 4, 4 and 2 wide.
-      cairo_rectangle(cr, x + cx, y + cy, std::min(kChecker, width - cx),
-                      std::min(kChecker, height - cy));
-      cairo_fill(cr);
-    }
-  }
+void checkerboard(cairo_t* cr, cairo_surface_t* tile, int x, int y, int width, int height) {
+  // The tile starts at the picture's corner, so every board begins with a whole lighter square.
+  cairo_set_source_surface(cr, tile, x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The last square in each direction is clipped to the picture. A width of 10 gives squares
+  // 4, 4 and 2 wide.
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
 }
 
 void text(cairo_t* cr, unsigned rgb, double x, double y, const std::string& line) {
@@ -132,6 +178,10 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
 
+  // Both are the same for every picture, so they are made once for the sheet.
+  const Surface tile = checker_tile();
+  const ChannelTables channels = widen_channels();
+
   SheetSummary summary;
   // The same index picks the image, its place and its request name, so results.images is expected
   // to follow kAssetRequests' order.
@@ -151,9 +201,11 @@
     // Only a picture from a file carries its path as its source.
     const bool from_file = !image->source.empty();
     ++(from_file ? summary.from_files : summary.built_in);
-    checkerboard(cr, x, y, image->width, image->height);
+    // A picture without an alpha plane would cover its checkerboard completely.
+    if (image->has_alpha())
+      checkerboard(cr, tile.get(), x, y, image->width, image->height);
     // This surface lives until the end of the iteration, after the paint below has used it.
-    const Surface picture = cairo_picture(*image);
+    const Surface picture = cairo_picture(*image, channels);
     cairo_set_source_surface(cr, picture.get(), x, y);
     cairo_paint(cr);
     text(cr, 0xE8E8E8, x, label, name);
